Let bestWithin accept noise scores of minus infinity, so that a caller can mark frames that must belong to the word. Today one such frame means no word is found at all. For finite scores, only rounding of the result may differ.

bestWithin puts the noise score of the whole recording into after and subtracts noise[t] as each frame passes. With a frame at minus infinity, the total is minus infinity. Subtracting that frame then gives minus infinity minus minus infinity, which is NaN, and after stays NaN for the rest of the recording. Every exit score before that frame is minus infinity and every later one is NaN. Neither is greater than found.logLikelihood, so the function returns its initial value: kImpossible, 0, frames.

Take one state with stay and next logs of -1, three frames scoring -1 in that state, and noise of -0.5, minus infinity, -0.5. Only a word covering frame 1 is possible, and the best one covers just that frame. The present code returns -1e30 with begin 0 and end 3. Summing the noise from the end makes after[2] equal to -0.5, so the exit after frame 1 scores -3, with begin 1 and end 2.

I could keep the running total and skip infinite frames while counting them separately, but that adds a special case to both the sum and the exit score. Suffix sums need no special case, because they only ever add, and they cost one float per frame. They also avoid a loss of precision: with noise of -1e8 and -1, the float total is -1e8, so after becomes 0 once frame 0 is subtracted, although -1 remains. Finite inputs can therefore give slightly different likelihoods, and a near tie could resolve differently.

before needs no change: it is only added to, so once it has passed such a frame it stays at minus infinity. If no path can cover all the marked frames, the result is still the initial value of found. A test should pin down the example above, two marked frames that force a longer word, and a marked last frame, where end must equal the number of frames.

@@ -99,10 +99,11 @@
     // begin travels along with the score.
     std::vector<Reached> best(at(states));
     float before = 0;  // the likelihood of the frames so far as noise
-    float after = 0;   // and that of the others
-    // after starts as the noise of all frames and loses frame t's as t passes, so it holds frames
-    // t+1 onward when an exit after t is scored.
-    for (int t = 0; t < frames; ++t) after += noise[t];
+    // after[t] is the likelihood of frames t onward as noise, and after[frames] is 0. It is summed
+    // from the end rather than by taking frames off a total: a frame that has to be in the word may
+    // have a noise score of minus infinity, and subtracting that again would give NaN.
+    std::vector<float> after(at(frames) + 1);
+    for (int t = frames - 1; t >= 0; --t) after[at(t)] = after[at(t + 1)] + noise[t];
     SpottedWord found{kImpossible, 0, frames};
     for (int t = 0; t < frames; ++t) {
         for (int state = states - 1; state >= 0; --state) {
@@ -124,10 +125,12 @@
         // before is moved on only after the states are done, so frame t itself is never counted as
         // noise for an entry at t.
         before += noise[t];
-        after -= noise[t];
+        // The word would end with frame t, which leaves frames t+1 onward as noise. If one of them
+        // has to be in the word, rest is minus infinity and so is the score, which is never taken.
+        const float rest = after[at(t + 1)];
         for (int state = std::max(0, states - 2); state < states; ++state) {
             // With one state only state 0 is tried, and it leaves by a next step.
-            const float score = best[at(state)].score + logStep(state, state == states - 1 ? kNext : kSkip) + after;
+            const float score = best[at(state)].score + logStep(state, state == states - 1 ? kNext : kSkip) + rest;
             if (score > found.logLikelihood) found = {score, best[at(state)].begin, t + 1};
         }
     }
